`ReadRouter::select` splits the reads of a locus into two lists, spanning and exon-only. It records each read's fetch position in two further vectors, then merges the lists by hand to restore fetch order. It also copies the cut bases of each guide-judged read of the gene before deciding whether to use the read, so dropped reads cost a copy too. Decide once what a record is to the locus, keep fetch order without rebuilding it, and copy cut bases only for reads the reservoir stores. Selected reads, counters, random draws and log messages must stay as they are.

The second half of `select` goes over the fetched records, finds the gene that belongs to the locus and sorts each read by how much of that gene it covers. The result is spread over four containers: `spanning`, `exons_only`, and the index vectors `spanning_at` and `exons_at`. Each index vector has to grow in step with its read list, and nothing enforces that except a second `push_back` beside the first. The class of a read is never written down; it is implied by the list the read landed in.

Those containers exist only because the exon-only reads must wait. Whether they are used depends on `locus.long_gene`, `options.allow_partial` and whether any were found, and this is checked after the loop has ended. By then the fetch order of the two lists has been lost, so a merge loop with two cursors restores it from the index vectors. However, `long_gene` and `allow_partial` are both known before the first record is looked at. The wait is therefore unnecessary, and so is the merge.

The order does matter. `ReadReservoir` keeps the first `max_depth` offers, and each later offer makes one draw from the run's generator. Offering the same reads in another order can store different reads. Changing the number of offers would also shift the draws of the loci that follow, because one generator serves the whole run. Whatever I do must offer exactly the same reads in the same sequence.

The second weakness is the copying. For a read judged by the guide, `cut` is built with `f.seq.substr(from, to - from)` before the code looks at `cover`. A partial read is copied and then used only for its name in the trace message. An exon-only read of a locus that is not a long gene is copied, moved into `exons_only` and never used. Even a spanning read is copied when the reservoir then declines it, although `offer` takes a callable precisely so that bases are requested only for a stored read.

I want each record to get one explicit class, decided in one place, and to be offered to the reservoir in the same loop. The class is a small enum, `RecordClass`, with values for other loci, spanning, exons only, partial, and partial but taken because the run allows it. `RecordRoute` pairs the class with the bounds of the bases that typing receives. `route_record` computes both from the record and its genes without touching any counter, so the judgement can be read apart from its consequences.

The fifth class, `PartialTaken`, needs a word. With `allow_partial` set, a guide-judged read that does not span joins the spanning list today, carries a false flag, and moves none of `spanning`, `exons_only` or `partial`. If I classed it as `ExonsOnly` or `Partial`, the loop would have to consult the option again before counting. A class of its own lets `ExonsOnly` and `Partial` arise only when partial reads are not allowed. The merge's `!options.allow_partial` condition then holds by construction.

A smaller step would be to keep a single list, tag each entry with its class and filter it afterwards. That removes the index vectors, but it still makes copies for reads that go nowhere and still needs a second loop. Another option is to set a `takes_exons` flag up front and keep a single `pool`. That is closer, yet the pool would only hold reads between two loops that both run in fetch order. Offering directly removes the pool as well, and it lets the reservoir's lazy request for the sequence do its work.

Take four records of a long gene, with spanning reads at fetch positions 0 and 3 and exon-only reads at 1 and 2, and partial reads not allowed. At present `spanning_at` is {0, 3} and `exons_at` is {1, 2}, and the merge compares them to produce 0, 1, 2, 3. With the single loop, record 0 is offered, then 1, 2 and 3, with no indices involved. Both give `spanning` 2, `exons_only` 2, `exon_reads_used` true and four offers.

Now take the same records for a locus whose `long_gene` is false, and suppose record 1 has cut bounds 200 and 11200. Today `substr` copies 11000 bases from offset 200, the copy goes into `exons_only`, and the merge is skipped, so those bases are thrown away. Under the new loop the record is classed `ExonsOnly`, `exons_only` goes up by one, and the loop moves on without copying anything. Records 0 and 3 are the only offers in both versions, and `exon_reads_used` stays false.

The gain also shows for reads that are used. With a `max_depth` of 50 and 400 spanning reads cut by the guide, 400 substrings are built today before the first offer. In the new form `take_bases` runs inside the callable, so it runs for the first 50 offers and then only for an offer whose draw falls below 50. The whole sequences in `fetched` still live until `select` returns, so what this saves is the copies, not the fetched bases.

Reads judged on the reference need care because they follow a different path. Today the `by_reference` branch counts them as spanning, flags them as spanning, keeps them whole and passes on their guide hits, without looking at `cover` or at `allow_partial`. `route_record` returns `Spanning` for them before it computes any cover, which preserves that. `take_bases` moves their sequence out and never cuts it. For every other read, `guide_hits` is reset before the offer, because those hits describe positions on the uncut read and would mislead typing.

Moving the bases out inside the callable is safe for two reasons. `offer` calls it at most once, and the loop does not look at `f.seq` again after the offer. The name is passed by reference and copied by the reservoir when the read is stored, so it is still intact for the log messages, which come before the offer anyway. The message for a read of another locus still reads `genes.front()`, so `genes` remains a local variable in the loop.

The counters feed `no_reads_reason`, which adds `spanning`, `exons_only` and `partial`, and the program takes its skip reason from that text when a locus has no reads. Each of them must therefore move exactly as before. `exon_reads_used` becomes true at the first exon-only read that a long gene takes, which matches the old test that `exons_only` is not empty. The comment at the top of the file describes sorting followed by sampling, so it has to say instead that each record is judged and offered in turn. I also include the header that declares `ExonDB`, since the new helper names that type directly.

A test should pin down the things a slip would change silently. For a long gene with spanning and exon-only reads interleaved, and with more reads than `max_depth`, a fixed seed should give the same names in the same reservoir slots, and the generator should be in the same state afterwards. A second case should run the same records with `allow_partial` and check that `exons_only` and `partial` stay at zero for guide-judged reads while `seen` counts them all. A third should check that a cut read has no `guide_hits`, and that a reference-judged read mapped in the same call keeps both its full length and its hits.

@@ -1,9 +1,10 @@
 /*
  * Chooses the reads of one locus in stages: fetch the records of its regions and of the alternate
- * contigs, map new ones onto the guide in parallel, sort them by how much of the locus's gene they
- * cover, then sample them into a reservoir. Gene placements are stored by record key and outlive a
- * single selection, so later loci reuse them. The counters filled along the way are what the
- * reason text for a locus without reads is built from.
+ * contigs, map new ones onto the guide in parallel, then take them one by one in fetch order: judge
+ * how much of the locus's gene each covers, count it, and offer it to the reservoir if the locus
+ * takes it. Gene placements are stored by record key and outlive a single selection, so later loci
+ * reuse them. The counters filled along the way are what the reason text for a locus without reads
+ * is built from.
  */
 #include "loxtyper/reads/guided_selection.hpp"
 
@@ -18,6 +19,7 @@
 #include "loxtyper/base/log.hpp"
 #include "loxtyper/base/log_targets.hpp"
 #include "loxtyper/io/line_reader.hpp"
+#include "loxtyper/reference/database.hpp"
 
 namespace loxtyper::reads {
 namespace {
@@ -33,6 +35,22 @@
     std::shared_ptr<const std::vector<align::AlignHit>> guide_hits;
 };
 
+// What a record is to the locus being selected. The counter it moves and whether the reservoir is
+// offered it both follow from this class.
+enum class RecordClass {
+    OtherLoci,     // carries no gene of the locus
+    Spanning,      // spans the gene, by the rule that applies to the record
+    ExonsOnly,     // covers exons 2 to last without spanning
+    Partial,       // covers less than that
+    PartialTaken,  // does not span, but partial reads are allowed
+};
+
+// A record's class and the stretch of its bases that typing gets.
+struct RecordRoute {
+    RecordClass cls = RecordClass::OtherLoci;
+    std::size_t from = 0, to = 0;  // in the read, end exclusive
+};
+
 // Several records can share a read name, so position and flag are part of the key. The same record
 // returned by two overlapping queries gives the same key.
 std::string record_key(const io::BamRecord& r) { return fmt::format("{}:{}:{}:{}", r.tid, r.pos, r.flag, r.name); }
@@ -41,6 +59,37 @@
 // only if the locus lists that very region.
 bool own_region(const ReadLocus& locus, const LocusRegion& region) {
     return std::find(locus.regions.begin(), locus.regions.end(), region) != locus.regions.end();
+}
+
+// Judges one record from its genes on the guide. A read can carry several genes; it counts for the
+// locus if any of them matches, not just the first.
+RecordRoute route_record(const Fetched& f, const std::vector<GeneHit>& genes, const ReadLocus& locus,
+                         const reference::ExonDB& exons, bool allow_partial) {
+    const auto gene =
+        std::find_if(genes.begin(), genes.end(), [&](const GeneHit& g) { return g.locus == locus.name; });
+    if (gene == genes.end()) return {};
+    // Kept whole, so the guide's hits are the typing's.
+    if (f.by_reference) return {RecordClass::Spanning, 0, f.seq.size()};
+    const GeneCover cover = gene_cover(*gene, exons.features(guide_accession(gene->guide_record)));
+    const auto [from, to] = cut_bounds(*gene, f.seq.size());
+    RecordClass cls = RecordClass::Partial;
+    if (cover.whole) {
+        cls = RecordClass::Spanning;
+    } else if (allow_partial) {
+        // Asked before the exons, so ExonsOnly and Partial arise only when partial reads are not
+        // allowed.
+        cls = RecordClass::PartialTaken;
+    } else if (cover.exons_2_to_last) {
+        cls = RecordClass::ExonsOnly;
+    }
+    return {cls, from, to};
+}
+
+// The bases of a record that typing gets. A whole read is moved out, so this is called at most
+// once per record. With bounds 200 and 11200, substr takes 11000 bases from offset 200.
+std::string take_bases(Fetched& f, const RecordRoute& route) {
+    if (f.by_reference) return std::move(f.seq);
+    return f.seq.substr(route.from, route.to - route.from);
 }
 
 }  // namespace
@@ -127,75 +176,37 @@
         fetched[unmapped[i]].guide_hits = std::make_shared<const std::vector<align::AlignHit>>(std::move(*hits[i]));
     }
 
-    std::vector<SelectedRead> spanning, exons_only;
-    std::vector<std::size_t> spanning_at, exons_at;  // fetch order, to merge the two lists
-    for (std::size_t i = 0; i < fetched.size(); ++i) {
-        Fetched& f = fetched[i];
+    // One pass in fetch order: the order offered to the reservoir thus does not depend on how a
+    // read is classed.
+    ReadReservoir reservoir(options.max_depth);
+    for (Fetched& f : fetched) {
         // Every fetched key was either in the map already or added just above, so at() finds it.
         const auto& genes = genes_.at(f.key);
-        // A read can carry several genes; it counts for this locus if any of them matches, not
-        // just the first.
-        const auto gene =
-            std::find_if(genes.begin(), genes.end(), [&](const GeneHit& g) { return g.locus == locus.name; });
-        if (gene == genes.end()) {
+        const RecordRoute route = route_record(f, genes, locus, caller_.exon_db(), options.allow_partial);
+        if (route.cls == RecordClass::OtherLoci) {
             ++out.other_loci;
             log::info(kGuidedSelectionTarget, "Skipping read {} from {}", f.name,
                       genes.empty() ? std::string("no guide locus") : genes.front().locus);
             continue;
         }
-        if (f.by_reference) {
-            ++out.spanning;
-            // Kept whole, so the guide's hits are the typing's.
-            spanning.push_back({std::move(f.name), std::move(f.seq), true, std::move(f.guide_hits)});
-            spanning_at.push_back(i);
+        if (route.cls == RecordClass::ExonsOnly) {
+            // These reads are counted for every locus but offered to the reservoir only for a
+            // long gene.
+            ++out.exons_only;
+            if (!locus.long_gene) continue;
+            out.exon_reads_used = true;
+        } else if (route.cls == RecordClass::Partial) {
+            ++out.partial;
+            log::trace(kGuidedSelectionTarget, "Skipping partially-spanning read: {}", f.name);
             continue;
         }
-        const GeneCover cover = gene_cover(*gene, caller_.exon_db().features(guide_accession(gene->guide_record)));
-        const auto [from, to] = cut_bounds(*gene, f.seq.size());
-        // The cut read gets no guide hits, because those describe positions on the uncut read.
-        // With bounds 200 and 11200, substr takes 11000 bases from offset 200.
-        SelectedRead cut{std::move(f.name), f.seq.substr(from, to - from), cover.whole, nullptr};
-        // With allow_partial, a read that does not span joins the same list, but its flag still
-        // says so and it is not counted as spanning.
-        if (cover.whole || options.allow_partial) {
-            if (cover.whole) ++out.spanning;
-            spanning.push_back(std::move(cut));
-            spanning_at.push_back(i);
-        } else if (cover.exons_2_to_last) {
-            // These reads are counted for every locus but enter the pool only for a long gene, in
-            // the merge below.
-            ++out.exons_only;
-            exons_only.push_back(std::move(cut));
-            exons_at.push_back(i);
-        } else {
-            ++out.partial;
-            log::trace(kGuidedSelectionTarget, "Skipping partially-spanning read: {}", cut.name);
-        }
-    }
-
-    std::vector<SelectedRead> pool = std::move(spanning);
-    if (locus.long_gene && !options.allow_partial && !exons_only.empty()) {
-        out.exon_reads_used = true;
-        std::vector<SelectedRead> merged;
-        std::size_t a = 0, b = 0;
-        // Both lists are in fetch order, and merging by index restores it: spanning reads at 0 and
-        // 3 with exon reads at 1 and 2 come out as 0, 1, 2, 3. The order offered to the reservoir
-        // thus does not depend on how a read was classed.
-        while (a < pool.size() || b < exons_only.size()) {
-            if (b == exons_only.size() || (a < pool.size() && spanning_at[a] < exons_at[b])) {
-                merged.push_back(std::move(pool[a++]));
-            } else {
-                merged.push_back(std::move(exons_only[b++]));
-            }
-        }
-        pool = std::move(merged);
-    }
-    ReadReservoir reservoir(options.max_depth);
-    for (SelectedRead& r : pool) {
-        // The callback moves the bases out of the pool entry instead of copying them, so it can
-        // deliver them only once and the pool must not be read afterwards.
+        const bool spans = route.cls == RecordClass::Spanning;
+        if (spans) ++out.spanning;
+        // A cut read gets no guide hits, because those describe positions on the uncut read.
+        if (!f.by_reference) f.guide_hits.reset();
+        // The bases are cut or moved out only if the reservoir stores the read.
         reservoir.offer(
-            r.name, [&] { return std::move(r.seq); }, rng, r.spans, std::move(r.guide_hits));
+            f.name, [&] { return take_bases(f, route); }, rng, spans, std::move(f.guide_hits));
     }
     ReadSelection taken = std::move(reservoir).take();
     out.reads = std::move(taken.reads);
